The reference transforms build their twiddles by recurrence, and each sine is the square root of one minus the squared cosine. On long stages this loses many digits at small angles. When a fast path disagrees with the reference, a developer cannot tell whether the fast path is wrong or the reference has drifted. Please let a test build that defines `REFERENCE_FFT_DIRECT_TWIDDLES` use reference transforms whose twiddles each come straight from the library cosine and sine. A build that does not define it must compute what it computes today, because existing comparisons may depend on those values.

In each stage `Fft1D` computes the cosine and sine of the base angle `e` once, then steps through the offsets `j` with a recurrence. `c1` is advanced from the previous `c1` and `s1`, `s1` is recovered as `std::sqrt(1 - c1 * c1)`, and `c3` and `s3` follow from the triple-angle formulas. That makes one square root per offset, which is cheap, but the accuracy is uneven.

The weak spot is the square root. When `c1` is close to 1, `1 - c1 * c1` subtracts two nearly equal numbers, so the rounding error of `c1` becomes a large share of what remains. The next `c1` is then built from that `s1`, so the error is also carried to later offsets of the same stage.

The stage with `n2` equal to 2^20 shows it. At `j` = 1 the base angle is about 5.9921e-6 and `c1` is about 1 - 1.795e-11. The difference `1 - c1 * c1` is about 3.59e-11, while rounding in `c1` and in its square can shift it by more than 1e-16. The relative error of `s1` can therefore reach the order of 1e-6, which leaves about six good digits. Calling `std::sin` on the angle itself gives the same value to nearly full double precision.

A short stage behaves well either way. With `n2` equal to 8 the only twiddled offset is `j` = 1, with an angle of pi/4. The recurrence gives `c1` and `s1` of about 0.7071, `c3` as 0.7071 * (2 - 3), about -0.7071, and `s3` as 0.7071 * (3 - 2), about 0.7071. The direct cosine and sine of pi/4 and 3 pi/4 give the same four numbers, apart from possible differences in the last digits. So the two sources agree on the formulas and part only where rounding grows.

I don't want to replace the recurrence outright. This code serves as a yardstick for the fast paths, and those comparisons are probably exact or close to it, so shifting the reference values by even a last digit could break them. What is missing is a second opinion for when a comparison fails, so it has to be a choice that is off by default.

The choice has to be made at build time. `Fft1D` takes only the data, an exponent and a direction, and a new parameter would change the declaration that the tests compile against. Giving `direction` extra values would hide an accuracy setting inside something that means forward or inverse. A preprocessor symbol leaves the signatures alone and applies to every transform in the build, including the row and column passes of `Fft2D`, which probably go through `Fft1D`; that is what someone chasing a mismatch wants.

To keep `#ifdef` blocks out of the arithmetic, I put each way of producing twiddles in a small class with the same shape: it is constructed with `n2`, and `Next()` returns the twiddles for `j` = 1, 2 and so on. `RecurrenceTwiddles` holds the present recurrence and `DirectTwiddles` counts the offset and calls the library functions. The symbol only decides which class `StageTwiddles` names. Both classes are compiled in every build, so the less used one cannot quietly stop compiling.

The four factors travel together, so they become a `Twiddles` struct that `LButterflies` takes in place of four doubles. I pass it by value on purpose: the function writes through a `double*`, and a reference to doubles could force the compiler to reload the factors after every store. The struct defaults to 1, 0, 1, 0, the same values the untwiddled call for offset 0 receives now, so that call can pass `Twiddles{}`.

For the default build the important point is that the arithmetic does not move. `RecurrenceTwiddles` starts from `c1` = 1 and `s1` = 0, computes `e`, its cosine and its sine from the same expressions, and evaluates `c1`, `s1`, `c3` and `s3` with the same operations in the same order. The butterflies multiply by the same factors in the same places. I expect identical results, though on a target where the compiler fuses multiplications and additions it is worth confirming that the comparisons still hold.

In `DirectTwiddles` I compute `theta` as 2 pi times `j`, divided by `n2`, and never add up steps, so an offset does not inherit error from the one before it. Dividing by a power of two is exact here, which leaves only the rounding of pi and of one product. `3 * theta` stays below 3 pi/2, so the errors in the third-harmonic factors remain around the last digits of a double. Folding the angle into the first octant would gain a little more, but that is more machinery than is needed to tell a drift of 1e-11 from a real fault.

The edge cases are the small sizes. For an exponent below 2 the stage loop does not run. For `n2` equal to 4, `n4` is 1, so the twiddled loop has no offsets: the object is constructed and `Next()` is never called. Transforms of up to four values therefore give the same result in either build. The price of the option is four library calls per offset instead of one square root, which is acceptable for a diagnostic build but another reason not to make it the default.

The existing comparisons in the ordinary build should pin down that nothing shifts. In a build with the symbol defined, a useful check is a long forward transform of a single impulse or a pure tone, compared with its known spectrum within a tight tolerance, since that exercises the small angles where the recurrence is weakest. Exact comparisons with the fast paths will probably fail in that build, because they would then be measured against different twiddles. The symbol is there to investigate a mismatch, not for routine runs, and the comment at the top should say what it is for.

@@ -1,5 +1,7 @@
 // The split-radix transforms as first written: twiddles by recurrence inside
 // each call, columns through a small scratch; for comparison with the fast paths.
+// A build that defines REFERENCE_FFT_DIRECT_TWIDDLES takes every twiddle from
+// std::cos and std::sin instead, to tell drift of the recurrence from a fault.
 #include "reference/ReferenceFft.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 // Columns gathered at once by the column pass: four complex values fill a
 // 64-byte cache line.
 constexpr int kColumnBlock = 4;
+
+// The factors for one offset: cosine and sine of theta, then of 3 theta.
+// As they stand here they turn by nothing.
+struct Twiddles {
+    double c1 = 1;
+    double s1 = 0;
+    double c3 = 1;
+    double s3 = 0;
+};
 
 void Conjugate(double* v, size_t n)
 {
@@ -59,7 +70,7 @@
 // n2 = 4 * n4 values; with twiddles, c and g are first turned by
 // e^(-i theta) = c1 - i s1 and e^(-3i theta) = c3 - i s3.
 template <bool kTwiddled>
-void LButterflies(double* v, size_t n, size_t n2, size_t j, double c1, double s1, double c3, double s3)
+void LButterflies(double* v, size_t n, size_t n2, size_t j, Twiddles t)
 {
     const size_t n4 = n2 / 4;
     size_t s = j;
@@ -72,10 +83,10 @@
             double* g = v + 2 * (i + 3 * n4);
             double cr = c[0], ci = c[1], gr = g[0], gi = g[1];
             if constexpr (kTwiddled) {
-                cr = c[0] * c1 + c[1] * s1;
-                ci = c[1] * c1 - c[0] * s1;
-                gr = g[0] * c3 + g[1] * s3;
-                gi = g[1] * c3 - g[0] * s3;
+                cr = c[0] * t.c1 + c[1] * t.s1;
+                ci = c[1] * t.c1 - c[0] * t.s1;
+                gr = g[0] * t.c3 + g[1] * t.s3;
+                gi = g[1] * t.c3 - g[0] * t.s3;
             }
             const double tr = cr + gr, ti = ci + gi;
             const double ur = cr - gr, ui = ci - gi;
@@ -95,6 +106,51 @@
     } while (s + 1 < n);
 }
 
+// The twiddles of one stage for j = 1, 2, ... in turn: c1 by recurrence, the
+// other three from it. Small angles lose digits of s1 to the square root.
+class RecurrenceTwiddles {
+public:
+    explicit RecurrenceTwiddles(size_t n2) : e_(2 * std::numbers::pi / static_cast<double>(n2)) {}
+
+    Twiddles Next()
+    {
+        c1_ = c1_ * cosE_ - s1_ * sinE_;
+        s1_ = std::sqrt(1 - c1_ * c1_);
+        return {c1_, s1_, c1_ * (4 * c1_ * c1_ - 3), s1_ * (3 - 4 * s1_ * s1_)};
+    }
+
+private:
+    double e_;
+    double cosE_ = std::cos(e_);
+    double sinE_ = std::sin(e_);
+    double c1_ = 1;
+    double s1_ = 0;
+};
+
+// The same twiddles, each from its own angle: slower, but no error is
+// carried from one j to the next.
+class DirectTwiddles {
+public:
+    explicit DirectTwiddles(size_t n2) : n2_(static_cast<double>(n2)) {}
+
+    Twiddles Next()
+    {
+        ++j_;
+        const double theta = 2 * std::numbers::pi * static_cast<double>(j_) / n2_;
+        return {std::cos(theta), std::sin(theta), std::cos(3 * theta), std::sin(3 * theta)};
+    }
+
+private:
+    double n2_;
+    size_t j_ = 0;
+};
+
+#ifdef REFERENCE_FFT_DIRECT_TWIDDLES
+using StageTwiddles = DirectTwiddles;
+#else
+using StageTwiddles = RecurrenceTwiddles;
+#endif
+
 // Divides by 2^m by lowering the binary exponent; values whose exponent
 // field is below m (zeros, subnormals, the tiniest normals) stay as they are.
 void ScaleDown(double* v, size_t count, int m)
@@ -121,19 +177,9 @@
     for (int k = 2; k <= exponent; ++k) {
         const size_t n2 = size_t{1} << k;
         const size_t n4 = n2 / 4;
-        const double e = 2 * std::numbers::pi / static_cast<double>(n2);
-        const double cosE = std::cos(e);
-        const double sinE = std::sin(e);
-        LButterflies<false>(v, n, n2, 0, 1, 0, 1, 0);
-        double c1 = 1;
-        double s1 = 0;
-        for (size_t j = 1; j < n4; ++j) {
-            c1 = c1 * cosE - s1 * sinE;
-            s1 = std::sqrt(1 - c1 * c1);
-            const double c3 = c1 * (4 * c1 * c1 - 3);
-            const double s3 = s1 * (3 - 4 * s1 * s1);
-            LButterflies<true>(v, n, n2, j, c1, s1, c3, s3);
-        }
+        LButterflies<false>(v, n, n2, 0, Twiddles{});
+        StageTwiddles twiddles(n2);
+        for (size_t j = 1; j < n4; ++j) LButterflies<true>(v, n, n2, j, twiddles.Next());
     }
     if (direction == FFT_FORWARD) ScaleDown(v, 2 * n, exponent);
     if (direction == FFT_INVERSE) Conjugate(v, n);
